The free-space figures beside the two limit edits on the recording page are measured when the page opens and never again. Recording can go on while the page is open, so the figures grow stale. A typed limit, however, is checked against the free space of that moment, so a limit that looks fine beside its label can be refused. Please keep both figures up to date while the page exists, and have the label show the measurement that a typed limit is checked against. A limit the user is still typing must not be disturbed.

`ShowDiskSpace` does two jobs at once. It measures the record root and the backup root with `GetFreeSpace`, puts the results into `m_recordFree` and `m_backupFree`, and then writes the two limits from the edits into `m_recordLimit` and `m_backupLimit`. It probably runs only once, by way of `OnInitDialog` in the constructor. After that the labels keep the figures from the moment the page opened, however long it stays open.

`OnLimit` does not rely on those figures. It calls `GetFreeSpace(root, 1)` again and passes the fresh result to `CheckFreeSpaceLimit`. The check is therefore right, but the user has no way to see the number behind it. The cause of the problem is that two measurements are taken at different times and only the older one is displayed.

Here is an example. Suppose the record root has 1234 units free when the page opens, which the label shows as 123.4 GB. While the page is open, a recording brings this down to 1196. The user types 120. The rule refuses a limit that is not below the whole free gigabytes, and 1196 gives 119 of those, so 120 is refused while the label still says 123.4. With the new lines, `OnLimit` puts 119.6 into the label before it judges the text. The verdict is the same, but now the label explains it.

Updating the label in `OnLimit` alone would not be enough, because the user reads the label before typing a limit. I want the figure to be current at that point too, so the constructor also starts a repeating `QTimer` that measures both roots every five seconds. The label shows one decimal of a gigabyte, and recording probably takes a while to use up that much, so a shorter interval would gain little. Five seconds is also short enough that the figure is never far behind.

The obvious shortcut is to connect the timer to `ShowDiskSpace`, but that would be a bug. The function ends by setting the text of both limit edits from `m_edits`, so every tick would wipe out a half-typed limit. If the stored limit is 5 and the user has typed 12 without leaving the edit, the next tick would put 5 back. I therefore move the label part into a helper, `RefreshFreeSpace`, which both `ShowDiskSpace` and the timer call. The limit edits are still filled in `ShowDiskSpace` only, and its comment now says why.

The second trap is in `SetColourLabel`. It hides the label, sets the text and shows the label again, which is harmless once but could flicker if it happened every five seconds. `ShowFreeSpace` therefore compares the new text with `label->text()` and returns without touching the label when they are equal. On the first call the label is still empty and the text from `FreeSpaceText` is not, because it always contains at least the brackets and the unit. The opening display therefore comes out as it does today.

`ShowFreeSpace` takes the measured number as a parameter instead of measuring by itself. This matters in `OnLimit`, where the label has to show the same `free` value that goes into `CheckFreeSpaceLimit`. If the helper took its own measurement, the two could differ again, although only slightly. The label is updated before the switch, so it happens for every verdict, including an accepted limit and an empty text that only restores the old one.

I considered skipping the measurement while the page is hidden behind another page of the sheet. That would save two queries per tick, but the user would then see an old figure for up to five seconds after coming back to the page. Avoiding this would need a show handler, which the class does not declare. The queries already run on this thread whenever a limit is checked, and the roots are chosen on fixed drives, so I accept the small constant cost and keep the timer simple.

Lifetime is straightforward. The timer is a child of the page, and the page is also the context object of the connection, so the ticks end when the page is destroyed. The roots are read from `m_main.m_paths` on every tick, so the labels also follow a root that changes while the page is open. A drive that cannot be measured still gives 0 from `GetFreeSpace`, just as it does when the page opens now.

A test should use a storage whose free space it can change. After building the page, it should lower the free space, call `OnRecordLimit` and check that the record label shows the new figure while the backup label keeps its text. It should do the same with `OnBackupLimit` and the labels swapped. Another case should change the free space, let the timer fire and check that both labels follow. The most important case types a limit without finishing it, lets the timer fire and checks that the typed text is still in the edit.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -38,6 +39,9 @@
 constexpr unsigned kLabelColour = 0x6405B7;  // RGB(183, 5, 100)
 // The limit edits take at most three digits, so a typed limit can be up to 999.
 constexpr int kLimitDigits = 3;
+// How often the free-space labels are measured again while the page exists. They show tenths of a
+// gigabyte, so a shorter interval would rarely change them.
+constexpr int kFreeSpaceRefreshMs = 5000;
 // Indexed by channel number; slot 0 is a placeholder so that channels 1 to kChannels index the
 // array directly.
 constexpr int kDisplayIds[kSlots] = {0, IDC_REC_DISPLAY_RATE1, IDC_REC_DISPLAY_RATE2,
@@ -53,6 +57,27 @@
     return edit;
 }
 
+// Shows a root's free space, given as GetFreeSpace(root, 1) measured it. A label that already
+// shows the text is left alone, because SetColourLabel hides the label and shows it again, which
+// could flicker at every refresh.
+void ShowFreeSpace(CColorLabel* label, const std::string& root, int freeTenths) {
+    const QString text = QString::fromStdString(FreeSpaceText(root, freeTenths));
+    if (label->text() == text) {
+        return;
+    }
+    SetColourLabel(label, text, kLabelColour);
+}
+
+// Measures both roots now and shows the results. The limit edits are not touched, so this may run
+// while the user is typing.
+void RefreshFreeSpace(const CDvrMainDlg& main, CColorLabel* recordFree, CColorLabel* backupFree) {
+    const CDiskSpace& disk = main.m_diskSpace;
+    const std::string& record = main.m_paths.recordRoot;
+    const std::string& backup = main.m_paths.backupRoot;
+    ShowFreeSpace(recordFree, record, disk.GetFreeSpace(record, 1));
+    ShowFreeSpace(backupFree, backup, disk.GetFreeSpace(backup, 1));
+}
+
 // The rate is read from the item's text, not from its index, because each record list holds a
 // different set of rates.
 int ChosenRate(const QComboBox* list) {
@@ -68,6 +93,12 @@
     BuildControls();
     OnInitDialog();
     SwallowSpaceKey(this);
+    // Recording may go on while the page is open, so the free space is measured again and again.
+    // The timer is parented to the page, so it goes away with it.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this,
+            [this] { RefreshFreeSpace(m_main, m_recordFree, m_backupFree); });
+    refresh->start(kFreeSpaceRefreshMs);
 }
 
 QWidget* CMyPropertyPage5::Control(int id) const {
@@ -194,17 +225,11 @@
 }
 
 // Shows each root's free space as reported by the main dialog's disk-space object. The limit edits
-// show the limits currently held in the edits.
+// show the limits currently held in the edits. This is for the opening of the page only: the timer
+// refreshes just the labels, since setting the limit edits again would wipe out a limit that is
+// still being typed.
 void CMyPropertyPage5::ShowDiskSpace() {
-    const CDiskSpace& disk = m_main.m_diskSpace;
-    const std::string& record = m_main.m_paths.recordRoot;
-    const std::string& backup = m_main.m_paths.backupRoot;
-    SetColourLabel(m_recordFree,
-                   QString::fromStdString(FreeSpaceText(record, disk.GetFreeSpace(record, 1))),
-                   kLabelColour);
-    SetColourLabel(m_backupFree,
-                   QString::fromStdString(FreeSpaceText(backup, disk.GetFreeSpace(backup, 1))),
-                   kLabelColour);
+    RefreshFreeSpace(m_main, m_recordFree, m_backupFree);
     m_recordLimit->setText(QString::number(m_edits.recordLimitGb));
     m_backupLimit->setText(QString::number(m_edits.backupLimitGb));
 }
@@ -265,6 +290,9 @@
     int& limit = backup ? m_edits.backupLimitGb : m_edits.recordLimitGb;
     const std::string& root = backup ? m_main.m_paths.backupRoot : m_main.m_paths.recordRoot;
     const int free = m_main.m_diskSpace.GetFreeSpace(root, 1);
+    // The label shows the very measurement the limit is judged by, so a refusal never contradicts
+    // the figure beside the edit.
+    ShowFreeSpace(backup ? m_backupFree : m_recordFree, root, free);
     switch (CheckFreeSpaceLimit(edit->text().toStdString(), free)) {
         case LimitVerdict::Accept:
             limit = TypedNumber(edit->text().toStdString());
